The rectangle of an open drop-down's option rows is worked out separately where the list is painted and where a press is tested, and comments ask maintainers to keep the two in step. Define that geometry once, without changing behaviour, so a press cannot drift from the row drawn.

When a drop-down is open, Draw paints its options and Operate decides which option a press falls on. Both loops build a `row` rectangle from `openDropdownRect_` with the same rule: same x, width and height as the control, and a y that lies `i + 1` control heights below the control's top. Operate spells it with a local `rowHeight`, Draw with a local reference `r`. Only the comments tie them together, so if someone changed the row height or added a gap in one loop, the player would see one option and choose another, with no compile error to warn of it.

I move the rule into a small free function, `OptionRow`, which takes the control's rectangle and the option index. It goes next to `Min` and `Max`, which are also helpers on `Rect`. Another way is to have Draw store the row rectangles for Operate to read, but that adds state that has to be cleared when the list closes, all for a one-line formula. The worked example about y 100 moves to the function, and the remark that a press outside the rows closes the list stays in Operate, because it describes that branch.

The arithmetic is the same, so results do not change. With the control at y 100 and 56 high, option 0 spans 156 to 212 and option 1 spans 212 to 268, both before and after. A press at y 230 within the control's width therefore still calls `Choose(1)`. A press at exactly y 212 belongs to option 1 alone, because `Rect::Contains` includes the top edge and excludes the bottom one.

The `dropdown` null check in Operate's loop condition stays, and so does closing the list after any press. A test should open a drop-down, press inside the second row and expect value 1, then reopen it, press below the last row and expect the value to be unchanged. No header has to change, since the helper is local to this source file.

@@ -344,6 +344,13 @@
 ImVec2 Min(const Rect& r) { return {r.x, r.y}; }
 ImVec2 Max(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
 
+// The row of option `i` in the open list of a drop-down standing at `control`. Rows are as large as
+// the control and follow each other below it: with the control at y 100 and 56 high, option 0 spans
+// 156 to 212. Draw paints these rows and Operate tests presses against them.
+Rect OptionRow(const Rect& control, int i) {
+  return {control.x, control.y + control.height * static_cast<float>(i + 1), control.width, control.height};
+}
+
 }  // namespace
 
 // Needs a current ImGui context, and must run before the font atlas is built, since that is when
@@ -569,14 +576,11 @@
 
   // An open drop-down takes the click first.
   if (openDropdown_ && pointer.pressed) {
-    // The rows must match the list painted in Draw: with the control at y 100 and 56 high, option
-    // 0 spans 156 to 212. A press outside the rows just closes the list, and either way it goes no
-    // further to controls underneath.
+    // A press outside the rows just closes the list, and either way it goes no further to controls
+    // underneath.
     Dropdown* dropdown = openDropdown_->GetComponent<Dropdown>();
-    const float rowHeight = openDropdownRect_.height;
     for (int i = 0; dropdown && i < static_cast<int>(dropdown->options().size()); ++i) {
-      const Rect row{openDropdownRect_.x, openDropdownRect_.y + rowHeight * static_cast<float>(i + 1), openDropdownRect_.width, rowHeight};
-      if (row.Contains(pointer.position)) dropdown->Choose(i);
+      if (OptionRow(openDropdownRect_, i).Contains(pointer.position)) dropdown->Choose(i);
     }
     openDropdown_ = nullptr;
     return;
@@ -746,11 +750,8 @@
   if (openDropdown_ && openDropdown_->activeInHierarchy()) {
     if (Dropdown* dropdown = openDropdown_->GetComponent<Dropdown>()) {
       ImDrawList& fg = *ImGui::GetForegroundDrawList();
-      const Rect& r = openDropdownRect_;
       for (int i = 0; i < static_cast<int>(dropdown->options().size()); ++i) {
-        // Option i lies i + 1 heights below the control's top, the same rule Operate uses to find
-        // the pressed row.
-        const Rect row{r.x, r.y + r.height * static_cast<float>(i + 1), r.width, r.height};
+        const Rect row = OptionRow(openDropdownRect_, i);
         const bool chosen = i == dropdown->value();
         fg.AddRectFilled(Min(row), Max(row), ToImColor(chosen ? Color{0.8f, 0.9f, 1, 1} : Color{1, 1, 1, 1}));
         const StyledText t = Style(dropdown->options()[static_cast<std::size_t>(i)], false, Color{0.1f, 0.1f, 0.1f, 1}, 26 * s);
